Saving a screenshot as a PNG needs far more memory than the picture itself. The whole file is assembled in memory before its first byte is written, and the pixel data is copied several times on the way. For large captures this is wasteful in a test driver that only wants a file on disk.

Save should write the picture out progressively, needing only a small working buffer beyond the image. The bytes produced by Save and Encode must stay as they are, a mismatched picture must still throw before an existing file is touched, and a failed open or write must still return false.

Save currently calls Encode, keeps the result in `bytes`, opens the stream and writes everything in one call. Encode in turn works in three stages. It copies all rows into `raw` with a filter byte in front of each, copies `raw` into `z` as stored blocks, and copies `z` into `out` as the IDAT chunk. All three vectors are alive when `out` is finished, so the peak is at least three times the size of the picture, on top of the image that the caller already holds.

For a 3840 by 2160 capture the pixels take 24883200 bytes, and `raw` takes 24885360 with the filter bytes. The other two vectors are slightly larger still, so about 75 MB is held to write a file of about 25 MB. The GUI driver saves its screenshots through Save and needs nothing but a success flag, so none of those copies is of any use to it.

The format does not require the copies. Stored blocks contain the rows unchanged, each block needs at most 65535 raw bytes, and both checksums run forward over the data. The one obstacle is that a chunk states its length before its data. The present code gets that length from the finished `z`, and that is why the whole stream has to exist first.

The length can be calculated instead, because nothing is compressed. The raw size is the row length plus one, times the height. The zlib stream adds 2 header bytes, 5 bytes for each block and 4 bytes for the Adler-32. With the number of blocks rounded up, that gives the exact IDAT length before any row is copied.

I therefore turn the body of Encode into an internal `EncodeTo`, which hands pieces to a `Sink` callback in file order. Encode supplies a sink that appends to a vector, and Save supplies one that writes to its stream. A separate streaming encoder just for Save would be smaller at first, but then two copies of the PNG layout would have to agree for ever. With one producer, Save and Encode cannot drift apart.

I also consider making `EncodeTo` write to a `std::ostream`. Encode would then need a string stream and a further copy into its vector, which brings back some of the waste. A callback taking a pointer and a size suits both destinations, and one `std::function` call per block costs nothing that matters beside the work on the block itself.

The checksums need to continue from one piece to the next. `Crc32` already has a third parameter for a starting value, so `EncodeTo` passes the previous result back in. The CRC begins at the chunk type, so the first IDAT piece starts with those four letters, while the length goes out before them with the signature and IHDR. `Adler32` has no such parameter and always starts from a = 1 and b = 0. I move its loop into `UpdateAdler`, which unpacks a and b from the previous value, and leave `Adler32` as a call that starts from 1. Its signature and results do not change.

The rows no longer exist as one buffer, so each raw position has to be mapped back to a pixel. With `line` as the row length including its filter byte, a position divisible by `line` is a filter byte and becomes 0. Any other position p reads `image.rgb[p - p / line - 1]`, because p / line + 1 filter bytes come before it. This costs a division for each byte, where the present code copies whole rows. I accept that for code this short, since the Adler loop already takes two remainders per byte. Copying row fragments would be faster, but it needs more bookkeeping at block edges.

A 2 by 3 picture shows the sizes. Today `raw` has 21 bytes, `z` has 32 and the file has 89. In the new code `line` is 7, `rawSize` is 21 and there is one block, so the declared length is 2 + 21 + 5 + 4 = 32. The sink receives pieces of 37, 32 and 20 bytes, which again add up to 89.

A 100 by 300 picture crosses a block edge. It has 90300 raw bytes, which make blocks of 65535 and 24765 bytes both before and after the change. The new code declares 90316 bytes for IDAT, the same as the size of `z` today, and sends pieces of 37, 65546, 24770 and 20 bytes. The second block starts in the middle of a row, at raw position 65535. That is row 217, counted from 0, and the formula gives pixel byte 65317, which equals 217 * 300 + 217 as it should.

The order of events in Save needs care. Today a bad picture throws inside Encode before the stream is opened with `trunc`, so an existing file survives. If the size test stayed inside the streaming function, the file would already be empty when the exception came. I therefore make the test a function of its own, `CheckSize`, with the same condition and message. Both Encode and Save call it first, and Save calls it before it creates the stream.

A write that fails halfway still ends in false. Once the stream has failed, later writes to it do nothing, and the final `flush` leaves it in the failed state that Save returns. Such a failure can leave an incomplete file, as it can today. One small difference remains: the working buffer is now allocated after the file is opened, so running out of memory at that point would leave a truncated file. The buffer holds about one block, so I find that acceptable in exchange for dropping the full-size copies.

Memory use in Save now depends on the block size and not on the picture. `z` is cleared after each block and keeps its capacity, so it settles at a little over 64 KB or somewhat more, depending on how the vector grows. Encode also gains, because it now builds just the vector it returns, though that vector may reallocate as it grows. Its callers still get the complete file in memory, which is what they ask for.

The existing round trip through Encode, together with the chunk CRC and Adler-32 checks in the tests, already covers most of the new path. Beyond that, a test should save a picture larger than one block, read the file back and compare it with the result of Encode. A picture whose raw size is exactly 65535 bytes is worth adding, since the block count must then be 1: a width of 1 gives 4 bytes per row and cannot reach it, but a width of 1456 gives 4369 bytes per row and reaches it at height 15. A last test should save a mismatched picture over an existing file and check that the exception leaves the file's content alone.

@@ -2,13 +2,16 @@
  * Encodes an RGB picture as a minimal PNG that any reader can open, without compressing it. Each
  * row gets a leading filter byte of 0, and the rows are wrapped in a zlib stream of stored deflate
  * blocks closed by an Adler-32. That stream becomes the IDAT chunk, between IHDR and IEND, and
- * each chunk carries a CRC-32 from a table built on first use. Save writes the encoded bytes to a
- * file, and DistinctColours counts the colours in a picture up to a limit.
+ * each chunk carries a CRC-32 from a table built on first use. The bytes are made one deflate block
+ * at a time: Encode collects them in memory and Save passes them straight to a file.
+ * DistinctColours counts the colours in a picture up to a limit.
  */
 #include "tests/support/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -30,6 +33,21 @@
         return t;
     }();
     return table;
+}
+
+// Receives the encoded file piece by piece, in file order; the data is only valid during the call.
+using Sink = std::function<void(const std::uint8_t* data, std::size_t size)>;
+
+// Continues an earlier Adler-32 over more bytes. Reducing by 65521, the largest prime below 65536,
+// at each byte keeps a and b below 16 bits, so neither overflows and they pack as b high, a low.
+std::uint32_t UpdateAdler(std::uint32_t adler, const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -64,44 +82,52 @@
     return ~crc;
 }
 
-// Reducing by 65521, the largest prime below 65536, at each byte keeps a and b below 16 bits, so
-// neither overflows and they pack as b high, a low.
+// Starts from 1, the Adler-32 of no bytes.
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t size)
 {
-    std::uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
+    return UpdateAdler(1, data, size);
 }
 
-std::vector<std::uint8_t> Encode(const Image& image)
+namespace {
+
+void CheckSize(const Image& image)
 {
     // A 2 by 3 picture needs exactly 18 bytes; a zero or negative size or any other length throws
     // before anything is built.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         throw std::invalid_argument("png: pixel buffer does not match the picture size");
+}
 
-    // Raw scan lines, each with filter type 0 (none).
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto* row = image.rgb.data() + stride * y;
-        raw.insert(raw.end(), row, row + stride);
-    }
+// Sends the PNG's bytes to sink, at most one deflate block in each piece. The caller has already
+// run CheckSize on the picture.
+void EncodeTo(const Image& image, const Sink& sink)
+{
+    // The length of IDAT precedes its data, so the zlib stream is measured first: 2 header bytes,
+    // the raw scan lines, 5 bytes for each block and 4 for the Adler-32.
+    const std::size_t line = static_cast<std::size_t>(image.width) * 3 + 1;
+    const std::size_t rawSize = line * image.height;
+    const std::size_t blocks = (rawSize + 65534) / 65535;
 
-    // zlib stream: header, stored deflate blocks of at most 65535 bytes, Adler-32.
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    std::vector<std::uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> ihdr;
+    PutBE32(ihdr, static_cast<std::uint32_t>(image.width));
+    PutBE32(ihdr, static_cast<std::uint32_t>(image.height));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filter, no interlace
+    PutChunk(head, "IHDR", ihdr);
+    PutBE32(head, static_cast<std::uint32_t>(2 + rawSize + 5 * blocks + 4));
+    sink(head.data(), head.size());
+
+    // The chunk type, where the CRC starts, then the zlib stream: header, stored deflate blocks of
+    // at most 65535 bytes, Adler-32.
+    std::vector<std::uint8_t> z{'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0, adler = 1;
     std::size_t pos = 0;
     do {
         // A 100 by 300 picture gives 300 rows of 301 bytes, 90300 in all, so two blocks of 65535
         // and 24765 bytes, only the second marked last.
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
+        const std::size_t len = std::min<std::size_t>(65535, rawSize - pos);
+        const bool last = pos + len == rawSize;
         // The first bit is BFINAL and the type bits 00 mean stored, so the block's bytes follow
         // uncompressed.
         z.push_back(last ? 1 : 0);
@@ -111,33 +137,47 @@
         z.push_back(static_cast<std::uint8_t>(len >> 8));
         z.push_back(static_cast<std::uint8_t>(~len));
         z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
-        pos += len;
-    } while (pos < raw.size());
+        // Each scan line starts with filter type 0 (none); the pixel index leaves out the filter
+        // bytes up to and including this line's.
+        const std::size_t start = z.size();
+        for (const std::size_t end = pos + len; pos < end; ++pos)
+            z.push_back(pos % line == 0 ? std::uint8_t{0} : image.rgb[pos - pos / line - 1]);
+        adler = UpdateAdler(adler, z.data() + start, len);
+        crc = Crc32(z.data(), z.size(), crc);
+        sink(z.data(), z.size());
+        z.clear();
+    } while (pos < rawSize);
     // The Adler-32 is taken over the uncompressed rows and, unlike the block lengths, written
-    // big-endian.
-    PutBE32(z, Adler32(raw.data(), raw.size()));
+    // big-endian. It is the last part of IDAT that the CRC covers.
+    PutBE32(z, adler);
+    PutBE32(z, Crc32(z.data(), z.size(), crc));
+    PutChunk(z, "IEND", {});
+    sink(z.data(), z.size());
+}
 
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    PutBE32(ihdr, static_cast<std::uint32_t>(image.width));
-    PutBE32(ihdr, static_cast<std::uint32_t>(image.height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filter, no interlace
-    PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+} // namespace
+
+std::vector<std::uint8_t> Encode(const Image& image)
+{
+    CheckSize(image);
+    std::vector<std::uint8_t> out;
+    EncodeTo(image, [&out](const std::uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+    });
     return out;
 }
 
-// Encode throws for a bad picture before the stream is opened, so an existing file is left
+// CheckSize throws for a bad picture before the stream is opened, so an existing file is left
 // untouched; a failed open or write returns false.
 bool Save(const Image& image, const std::string& path)
 {
-    const auto bytes = Encode(image);
+    CheckSize(image);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
         return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EncodeTo(image, [&f](const std::uint8_t* data, std::size_t size) {
+        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    });
     return static_cast<bool>(f.flush());
 }
 
